Cutting a list of rects around several obstacles in turn, with one OFSplitRectsAroundRect call per obstacle, fills the list with redundant entries. The pieces overlap at the corners, so a later obstacle in a shared corner yields pieces that lie wholly inside other rects of the list, or equal them. They offer no extra room, yet later calls have to cut them again. A piece made by a call should not remain when another rect in the resulting list covers it. Rects clear of the obstacle must stay as they do today, even inside a new piece.

OFSplitRectsAroundRect takes each rect that meets the obstacle out of the list and appends every usable piece of it, as long as the list is below kMaxRects. The only questions asked about a piece are whether it is large enough and whether there is room. Nothing compares it with the rects already in the list, so a piece goes in even when a larger neighbour contains it completely.

The overlap comes from the way a rect is cut. The strips left and right of the obstacle keep the full height, and the strips past and before it in y keep the full width, so each corner belongs to two pieces. That is useful, because each piece is as large as it can be. The cost appears on the next call: an obstacle that falls in such a corner meets both pieces, and each is cut into its own four strips.

Take (0, 0, 100, 100) around (40, 40, 20, 20) with both minimums 0. It gives (0, 0, 40, 100), (60, 0, 40, 100), (0, 60, 100, 40) and (0, 0, 100, 40), and none of these covers another. A second call with the obstacle (10, 10, 10, 10) meets the first and the last of them. Today both are replaced by four pieces, so the list ends with ten rects. Among them, (0, 0, 10, 40) lies inside (0, 0, 10, 100), and (0, 0, 40, 10) lies inside (0, 0, 100, 10).

With the new behaviour that second call ends with eight rects. The walk runs from the end, so (0, 0, 100, 40) is cut first and adds four pieces, including (0, 0, 10, 40) and (0, 0, 100, 10). When (0, 0, 40, 100) is cut later, its left strip (0, 0, 10, 100) displaces (0, 0, 10, 40), and its strip (0, 0, 40, 10) is left out because (0, 0, 100, 10) is already there. The example therefore needs both directions of the test: a new piece may be covered by an earlier entry, and it may itself cover an earlier piece.

A shorter solution would compare each piece with the whole list, including the entries the walk has not reached yet. I decide against it because such an entry may still meet the obstacle and be removed. Its own pieces should then take over, but kMaxRects may refuse one of them, and the room that the skipped piece described would be lost without any record. I therefore compare only with entries from index i on once the rect at i is gone, since those have already been visited.

That choice leaves one case to handle. A rect the walk has not reached may turn out to be clear of the obstacle and cover a piece added earlier in the same call. When the walk keeps such a rect, it also has to drop the pieces inside it. For example, with (0, 0, 40, 200) ahead of (0, 0, 100, 100) in the list and the obstacle (40, 40, 20, 20), the piece (0, 0, 40, 100) goes in first and leaves again when the taller rect is kept. The list ends with four rects instead of five.

Only pieces made by the current call may be dropped for being covered. The header tells callers that rects below the minimum size are dropped, and it says nothing about dropping a usable rect that is clear of the obstacle. I keep it that way, so (0, 0, 10, 10) stays next to the piece (0, 0, 40, 100). Repeated calls do not suffer from this: a new piece lies inside the rect it was cut from, so it can cover a kept rect only if that rect was already nested before the call.

To tell the pieces from the other rects, I need no second list. Pieces are always appended, and the walk removes entries only at i, which lies before all of them. The pieces of the call are therefore the last entries of the list, and a count is enough to find them. Removing some of them does not move any index below i, so the downward walk remains valid.

For the comparison I use platform::ContainsRect, which is true when the second rect lies wholly inside the first and is not empty. A rect should count as covering an equal one, and OFConstrainRect already depends on that when a rect fills its boundary exactly. Every piece passes usable before it is compared, so it has positive sides. When two equal pieces turn up, the earlier one stays and the later one is skipped, which means that two identical rects in the input leave one set of pieces instead of two.

The cap keeps its meaning, but the order of the steps matters. I drop the covered pieces first and test the size afterwards, so a larger piece can use the space they free. If any piece is dropped there, the list has room for certain: a piece is only ever added below kMaxRects, so removing one brings the size back under it. A covered piece is therefore never given up in favour of a rect that then fails to get in.

The extra cost is a scan of the visited entries for each usable piece and a scan of the current pieces for each rect that is kept. That is quadratic in the worst case, which would be noticeable close to kMaxRects. Layout lists are probably far shorter, and fewer redundant pieces also mean less cutting in the following calls, so I prefer two plain loops to a spatial index.

A test should run the two obstacles in turn and expect the eight rects in their exact order, because the remaining entries keep their relative order and new pieces still go to the end. Further cases should cover two identical rects, the taller clear rect that displaces a piece, and the small clear rect that survives inside one. A single (0, 0, 100, 100) cut once must still give its four pieces in today's order, so existing expectations for a lone rect should hold.

@@ -4,7 +4,9 @@
  * scores every candidate with OFSquaredDistanceToFitRectInRect. The splitter and
  * OFLargestPieceOutsideRect both cut a rect into the same four pieces: the strips left and right
  * of the obstacle at full height, and the strips past and before it in y at full width, so the
- * pieces overlap at the corners. The two routines with a precondition share
+ * pieces overlap at the corners. Cut again around another obstacle, such pieces yield rects that
+ * lie inside one another; the splitter keeps only those of its pieces that no other rect of the
+ * resulting list covers. The two routines with a precondition share
  * reportBrokenPrecondition, and both still return their computed value after it.
  */
 #include "graphics/OFGeometry.h"
@@ -48,6 +50,28 @@
 bool usable(QRectF r, double minWidth, double minHeight)
 {
     return r.width() > 0 && r.height() > 0 && r.width() >= minWidth && r.height() >= minHeight;
+}
+
+// Whether an entry from index first on covers the whole of rect; an equal entry covers it too.
+bool isCovered(const QVariantList &rects, qsizetype first, QRectF rect)
+{
+    for (qsizetype i = first; i < rects.size(); ++i) {
+        if (platform::ContainsRect(CGRectValue(rects.at(i)), rect))
+            return true;
+    }
+    return false;
+}
+
+// Removes those of the last pieceCount entries that lie wholly inside rect and returns how many
+// of them remain. The entries before them are neither tested nor moved.
+qsizetype dropCoveredPieces(QVariantList &rects, qsizetype pieceCount, QRectF rect)
+{
+    const qsizetype firstPiece = rects.size() - pieceCount;
+    for (qsizetype i = rects.size() - 1; i >= firstPiece; --i) {
+        if (platform::ContainsRect(rect, CGRectValue(rects.at(i))))
+            rects.removeAt(i);
+    }
+    return rects.size() - firstPiece;
 }
 
 } // namespace
@@ -129,16 +153,28 @@
 
 // Walks from the end, so removing the entry at i leaves the indices below it, which are still to
 // visit, unchanged.
+// A piece made here does not stay beside a rect that covers it. It is compared only with entries
+// already visited, because one still to visit may itself be cut; when that entry is kept or its
+// pieces are added, the earlier pieces they cover are dropped. A rect of the list that is clear
+// of the obstacle is never dropped for being covered.
+// Example: (0, 0, 40, 100) and (0, 0, 100, 40) around (10, 10, 10, 10): (0, 0, 10, 40) from the
+// second gives way to (0, 0, 10, 100) from the first, and (0, 0, 40, 10) from the first is left
+// out because (0, 0, 100, 10) from the second covers it.
 void OFSplitRectsAroundRect(QVariantList *rects, QRectF o, double minWidth, double minHeight)
 {
     if (!rects || rects->isEmpty())
         return;
+    // Pieces are only ever appended and the walk removes only at i, so the pieces made by this
+    // call are always the last pieceCount entries.
+    qsizetype pieceCount = 0;
     for (qsizetype i = rects->size() - 1; i >= 0; --i) {
         const QRectF r = CGRectValue(rects->at(i));
         // A rect clear of the obstacle stays unless it is too small. A rect that meets it is
-        // always removed and replaced only by its usable pieces.
+        // always removed and replaced only by those usable pieces that no other rect covers.
         if (!platform::IntersectsRect(r, o)) {
-            if (!usable(r, minWidth, minHeight))
+            if (usable(r, minWidth, minHeight))
+                pieceCount = dropCoveredPieces(*rects, pieceCount, r);
+            else
                 rects->removeAt(i);
             continue;
         }
@@ -153,10 +189,16 @@
             QRectF(r.x(), r.y(), r.width(), o.y() - r.y()),
         };
         for (const QRectF &piece : pieces) {
+            // With r removed, the entries from i on are the ones already visited.
+            if (!usable(piece, minWidth, minHeight) || isCovered(*rects, i, piece))
+                continue;
             // The kMaxRects cap is tested per piece, so a full list drops new pieces while meeting
-            // rects are still removed.
-            if (usable(piece, minWidth, minHeight) && rects->size() < kMaxRects)
+            // rects are still removed. Covered pieces go first: if any did, there is room.
+            pieceCount = dropCoveredPieces(*rects, pieceCount, piece);
+            if (rects->size() < kMaxRects) {
                 addRect(*rects, piece);
+                ++pieceCount;
+            }
         }
     }
 }
